While the merge guide asks the player to buy a unit, its pulsing finger is put over the quick-buy button once, at the moment the main screen points the guide at that button. If the button later moves or changes size, the finger keeps pointing at the old spot. If the button is switched off, hidden or destroyed, the finger goes on pulsing over nothing. The finger should stay on the centre of the button for as long as the buy step is up, and it should not be drawn while the button is not on show.

PointAt does two things for the buy step. It hands buyButton to the step's GuideMask as TargetItem, and it calls SetWorldPosition on Finger1 with WorldCenterOf(*buyButton). The first is a lasting link, because TargetItem is a handle to the node. The second is a single copy of a coordinate. After PointAt returns, nothing connects the finger to the button any more, and the tween that Step1 starts changes only the finger's scale. It never corrects the position.

This matters because the quick-buy button belongs to the main screen and not to the guide. The main screen passes its btn_Buy and the node of its board to PointAt, and it remains free to lay the button out again afterwards. GuideMask has its own Update and most likely redraws its hole from the target's current rect. The hole and the finger can therefore drift apart, and a first-run player sees a finger pulsing beside the place that takes the press.

Take a button whose pivot is on its bottom edge, standing at (300, 100) with a height of 120 and no scaling. Its centre is (300, 160), and PointAt puts the finger there. If the button then grows to a height of 160, its centre becomes (300, 180). With the present code the finger stays at (300, 160). With the new code, the next LateUpdate of the finger's follower places it at (300, 180). If the whole button moves 50 to the right instead, today's finger is 50 units off until someone calls PointAt again, whereas the follower closes that gap within the frame.

The second case is a button that is not on show. If it is deactivated, hidden through SetShown or destroyed, the finger now keeps pulsing at the last coordinate. Following alone would not help here, since there is nothing left to point at. I therefore let the follower also decide whether the finger is shown: it is shown only while the target exists, is active in the hierarchy and is shown in the hierarchy. I need both of the last two checks, because Node keeps the active state and the shown state separately.

For hiding I use SetShown and not SetActive. A node that is not shown stays active and its components keep running, so the follower on the finger still gets LateUpdate and can bring the finger back when the button returns. With SetActive(false) the follower would switch itself off and could never notice the button again. SetShown also leaves the scale tween alone, so the pulse simply goes on once the finger is drawn again.

The follower is a small component local to this source file, added to the Finger1 node. CombineGuide could have taken a LateUpdate and a stored target itself, but that means new members in the class declaration for something that is purely a matter of the finger. Hanging the work on OnUpdate of the scale tween is the other candidate. It would tie the position to an animation that StopTweens kills, and it would still need somewhere to remember the button. A component owns its own handle, dies with the finger node and is called only while that node is active, which is exactly the lifetime I want.

I choose LateUpdate over Update so that movement made in the ordinary Update pass is already in place when the finger is positioned. PointAt must still take effect at once, as it does today, because a caller may read the finger's position before any frame has run. Follow therefore stores the target and calls Place immediately. Place also sets the position when the target exists but is not on show, so PointAt on an inactive button still moves the finger as before, and only the drawing differs.

PointAt can be called more than once on the same guide, because a guide that already exists is reused. It must not stack followers, so it looks for an existing FingerFollow first and adds one only when there is none. A null buyButton still skips the block. A finger that has never been given a button keeps its own place and stays visible, and one that already follows a button goes on following it. That matches the mask, whose TargetItem is also left alone for a null target.

There is one more moment to cover. While the guide is switched off the follower does not run, so the button may have moved by the time the guide is shown again at the buy step. Step1 therefore calls Place on an existing follower before it starts the pulse, and the finger is right as soon as the step appears, without depending on a frame passing first. On a freshly made guide there is no follower yet at that point, and Step1 behaves as it does now.

A test should point the guide at a button, move the button, run a frame and expect the finger's world position to equal WorldCenterOf the button. It should then deactivate the button, run a frame and expect ShownSelf on the finger to be false while ActiveSelf is still true, and reactivate the button and expect the finger back. Destroying the button should also hide the finger. Two further checks are worth having: a second PointAt leaves exactly one more component on the finger than before the first call, and PointAt with a null button on a fresh guide leaves the finger shown and unmoved.

@@ -4,6 +4,8 @@
  * their own step number before showing it, so a later enable resumes there. The event listeners
  * live only from OnEnable to OnDisable, so the guide hears the merge events only while its node is
  * enabled. Finish sets the CombineGuide flag, which outranks the stored step from then on.
+ * Once PointAt has named the buy button, the first finger stays on it through a component of its
+ * own (FingerFollow), which also keeps the finger out of sight while the button is not on show.
  */
 #include "panels/combine_guide.h"
 
@@ -11,13 +13,43 @@
 #include "core/com_audio.h"
 #include "core/save_data_com.h"
 #include "panels/guide_mask.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/node.h"
+#include "platform/runtime/object.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/rect_geometry.h"
 #include "platform/ui/ui_event_listener.h"
 
 namespace game {
 namespace {
+
+// Active and shown are separate states of a node; only one that is both can be pointed at.
+bool IsOnShow(const platform::Node& node) { return node.ActiveInHierarchy() && node.ShownInHierarchy(); }
+
+// Sits on a finger and keeps it over the centre of another node, wherever that node moves.
+class FingerFollow final : public platform::Component {
+ public:
+  // Takes effect at once, also while the finger is inactive.
+  void Follow(platform::Node* target) {
+    target_ = target;
+    Place();
+  }
+
+  // After every Update, so a target moved in this frame is already where it belongs.
+  void LateUpdate() override { Place(); }
+
+  // The finger is hidden with SetShown and not SetActive: this component has to keep running to
+  // bring it back when the target returns.
+  void Place() {
+    platform::Node* finger = GetNode();
+    platform::Node* target = target_.Get();
+    if (target) finger->SetWorldPosition(platform::WorldCenterOf(*target));
+    finger->SetShown(target && IsOnShow(*target));
+  }
+
+ private:
+  platform::Ref<platform::Node> target_;
+};
 
 // The finger tweens loop without end (-1), so they have to be killed by hand before a new one
 // starts or the guide is hidden.
@@ -75,6 +107,9 @@
   ShowOnly(Setp1.Get());
   StopTweens(Finger1);
   if (platform::Node* finger = Finger1.Get()) {
+    // The button may have moved while the guide was off. A new guide has no follower before
+    // PointAt.
+    if (FingerFollow* follow = finger->GetComponent<FingerFollow>()) follow->Place();
     platform::Tween::Scale(finger, 1.1f, 0.5f).SetLoops(-1, platform::LoopType::Restart);
   }
 }
@@ -129,7 +164,10 @@
   openOver(Setp1, buyButton);
   openOver(Setp2, board);
   if (platform::Node* finger = Finger1.Get(); finger && buyButton) {
-    finger->SetWorldPosition(platform::WorldCenterOf(*buyButton));
+    // A guide that is reused gets pointed again; its finger keeps the one follower.
+    FingerFollow* follow = finger->GetComponent<FingerFollow>();
+    if (!follow) follow = finger->AddComponent<FingerFollow>();
+    follow->Follow(buyButton);
   }
 }
 
